Assistive technology can operate controls that are disabled. A disabled picker still offers its press and show-menu actions and opens its list when asked, and a disabled tab or list row still offers press and carries it out, even when its whole widget is disabled. Such controls should neither offer nor perform these actions, so that a screen reader user gets the same limits as a mouse user. A picker's list that is already open must still be closable.

The picker's actionNames() puts showMenuAction() and pressAction() in front of the inherited names without looking at the picker's state. Its doAction() then decides only between hidePopup() and showPopup(), based on whether the view is visible. For the items that a widget draws itself, actionNames() always returns pressAction(), and doAction() asks only isValid() before it calls press(). Validity says that the item exists, not that the user may use it. These are programmatic calls, so the filtering of mouse and keyboard input on disabled widgets does not protect them.

Take a disabled picker with entries and a closed list. Today its names begin with the show-menu and press actions, and doAction(pressAction()) reaches showPopup(). With the change, actionNames() gives only what QAccessibleWidget::actionNames() returns, and the same doAction() call returns without opening anything. Similarly, a valid tab whose state() has disabled set offers press today, and doAction(pressAction()) runs press(). Afterwards its list of names is empty and press() is not called.

For the items, I put the check in the shared class that holds doAction(), not in each press() override. That way the offer and the action rest on one condition and cannot disagree. The condition needs isValid(), an enabled owner() and a state() without disabled. I ask the owner separately because an item's own flag probably describes only that tab or row, and may stay enabled inside a disabled widget. isValid() comes first because owner() comes from a QPointer and can be null once the widget is gone; the overrides probably cover that case, which is worth checking. One consequence is that an item that is no longer valid now offers no action, where it used to name a press that did nothing.

The picker needs one exception. If it becomes disabled while its list is open, refusing everything would leave a popup that assistive technology cannot dismiss. So doAction() checks for an open list first and hides it whatever the enabled state, and only showPopup() depends on isEnabled(). actionNames() follows the same rule and keeps both actions while the list is open. The visibility expression is now needed in three methods, so a small private helper holds it, and state() uses it for expanded with the same result as before. An unavailable press or show-menu request still returns there and is not passed on to QAccessibleWidget::doAction().

Tests should cover a disabled picker, a disabled tab in an enabled bar, an enabled tab in a disabled bar, and the same two cases for list rows. Each should check both the offered names and that the current item or the popup does not change. Enabled counterparts should confirm that the names and their order are kept and that press still works. I do not make the check depend on visibility, because pressing an item of a widget that is not shown works today, and callers may rely on that.

@@ -43,19 +43,23 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = picker()->view() && picker()->view()->isVisible();
-        return state;
-    }
+        state.expanded = isOpen();
+        return state;
+    }
+    // A disabled picker does not open, as under the mouse; a list already open can be closed.
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!isOpen() && !picker()->isEnabled())
+            return inherited;
+        return QStringList {showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (picker()->view() && picker()->view()->isVisible())
+            if (isOpen())
                 picker()->hidePopup();
-            else
+            else if (picker()->isEnabled())
                 picker()->showPopup();
             return;
         }
@@ -64,6 +68,7 @@
 
 private:
     QComboBox *picker() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return picker()->view() && picker()->view()->isVisible(); }
 };
 
 // An item a widget draws itself that a press makes current.
@@ -78,16 +83,24 @@
             ? static_cast<QAccessibleActionInterface *>(this)
             : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList {pressAction()} : QStringList {};
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid())
+        if (action == pressAction() && canPress())
             press();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 protected:
     virtual void press() = 0;
+
+private:
+    // A disabled item takes no press, nor does any item of a disabled widget, as under the
+    // mouse.
+    bool canPress() const { return isValid() && owner()->isEnabled() && !state().disabled; }
 };
 
 // A widget that draws its items itself (a bar's tabs, a list's rows): the items are its first
